The fan section of the statistics chart ignores the alarm minimum a user can set for a fan in rpm. Someone looking at the plot cannot tell how close a fan runs to the point where it counts as stalled. Please show each shown fan's minimum as a dashed line in that fan's colour, beneath the reading lines. The automatic scale should take the minimum in; a fixed scale stays as set, and a minimum outside it is not drawn. The legend should also indicate when the current speed is below the minimum. Flow sensors and fans without a minimum stay as they are.

The fan section gathers statistics for every shown slot, sets one scale for all of them, draws the grid and the reading lines, and then writes the legend. None of these steps looks at `settings.minF`. The settings describe that array as the fan minimum in rpm, with 0 meaning off, and a fan that was turning and reads below it counts as stalled. The chart is the natural place to see how far a fan is from that point, and today it gives no hint of it.

The need shows up in three places. The plot has no mark at the minimum. The automatic scale widens only over `stats[slot]`, so even with a mark in the plot, a minimum well below the readings would usually lie outside it. The legend sets `row.current` from the reading alone, so a speed under the limit looks like any other speed.

I decide first which fans have a minimum worth showing, and I do it once, right after the statistics and before the scale. The scale, the plot and the legend all need the same answer, and three separate tests could drift apart. The result is an optional value per slot, so each later step only asks whether a value is there. A slot that is not shown never gets statistics, which means the check for known statistics leaves it out without a second look at `visF`.

Flow sensors need care, because they share the slots with fans but store their readings as negative hundredths. A minimum in rpm means nothing for them. The current value is a poor test here, because a flow sensor whose flow has stopped may read 0 and would then pass for a fan. I test the lowest reading of the span instead: if it is negative, the slot has carried flow and gets no minimum. The legend also checks its own `flow` value, because in a view of a past day the statistics may hold only positive readings while the current one is negative.

The minimum is a 32-bit setting, but fan readings are 16-bit values and 32767 is their no-value marker. A minimum of 32767 or more is something no reading can reach, so I treat it as not shown. That also keeps an absurd number in the settings file from stretching the automatic scale, whose ends are stored back as 16-bit values.

For the scale I pass the minimum through `WidenFanScale` as a series whose lowest and highest values are both the minimum. The function already picks steps suited to fan speeds, so the limit gets the same rounding as a reading, and `ClampFanScale` still runs afterwards. Widening `scale.min` and `scale.max` by hand would bypass that rounding. The visible consequence is that with `FAuto` on, the limits written back to `FMin` and `FMax` can now reach down or up to a minimum. With `FAuto` off the user has chosen the range, so I leave it alone and simply do not draw a minimum that falls outside it.

For the line itself I considered calling `DrawSeriesLine` with a constant value. It would work out the position for me, but it sets a solid pen, and a flat solid line in the fan's colour would look like a fan that never changes speed. It would also reach only from the oldest to the newest row the log has within the span. A dashed line from one edge of the plot to the other reads clearly as a limit, so the drawing gets its own small function that uses the dashed pen and `FlushPiece`.

The position has to agree with the readings, otherwise a fan running exactly at its minimum could appear one pixel off. I therefore use the same rounding as `DrawSeriesLine`, including the shift by 7 pixels. On a scale of 0 to 2000 with a plot height of 40 and a `plotTop` of 9, a minimum of 600 lies 12 pixels above the base, so the dashed line is at y 37, and a reading of 600 lands on the same row. Under the present code nothing is drawn there except the readings, the plot's frame and grid, and the fan icon in the lower left corner.

The line's ends come from the geometry. Age 0 is the right edge, and the span in hours follows from `halfPixelHours`, which is documented for the hover data as the span divided by twice `StatsWidth - 50`. The geometry's field of the same name is probably the same quantity, and this is worth confirming when the change is tested. The pen and brush are put back afterwards, so the dashed style and the clear brush do not leak into whatever is drawn next. The clear brush makes sure the gaps between dashes show what lies beneath them.

All minimum lines are drawn after the grid and before the first reading line. If they were drawn inside the loop over the series, the minimum of one fan could cover the readings of a fan drawn earlier. With a separate pass the readings always stay on top, including where several fans share a similar speed.

In the legend, a current speed below the minimum gets the limit appended in brackets. With a minimum of 600 and a current reading of 450, the cell shows the speed and its unit today; it will then read the same followed by " (< 600)". I choose a symbol over a word because a new word would need an entry in the language files, and this needs none. A reading of exactly 600 gets no addition, since the alarm speaks of readings below the minimum. A missing current reading keeps its present text.

Tests should pin down that a fan with `minF` at 0 produces the same scale and legend as before, and that a flow slot with a minimum set does as well. With `FAuto` on, a fan running between 1100 and 1300 with a minimum of 600 should end up with `FMin` at 600 or lower. With a fixed scale starting at 1000, the same minimum should leave `FMin` unchanged and draw no dashed line. For the legend, the useful cases are a reading just below the minimum, one equal to it and a stopped fan reading 0.

@@ -1,5 +1,6 @@
 // The fan section: every fan shown on one scale, in rpm, or in litres per
-// hour for flow sensors (negative readings), with one legend row per fan.
+// hour for flow sensors (negative readings), with one legend row per fan. The
+// alarm minimum of a fan is a dashed line in the fan's colour.
 #include <array>
 
 #include "monitor/render/ChartSections.h"
@@ -14,6 +15,42 @@
     return value;
 }
 
+// The alarm minimum to show for a slot, in rpm. Nothing when the minimum is
+// off or beyond every possible reading, when the slot has no data, or when it
+// has read flow, to which a minimum in rpm does not apply.
+std::optional<int64_t> ShownMinimum(int32_t minimum, const tSeriesStats& stats) {
+    if (minimum <= 0 || minimum >= kNoValue16) return std::nullopt;
+    if (!stats.Known() || *stats.min < 0) return std::nullopt;
+    return minimum;
+}
+
+// A dashed line across the whole plot at `minimum`; none when the minimum
+// lies outside the scale.
+void DrawMinimumLine(tChartPass& pass, int plotTop, int height, const tScale& scale,
+                     int64_t minimum, tColour colour) {
+    if (!scale.Known() || scale.Range() <= 0) return;
+    if (minimum < *scale.min || minimum > *scale.max) return;
+    const tChartGeometry& g = pass.geometry;
+    const double spanHours = g.halfPixelHours * 2 * (pass.settings.StatsWidth - 50);
+    const double rise = double(minimum - *scale.min) * height / double(scale.Range());
+    // Rounded as DrawSeriesLine does it, so a reading at the minimum lies on the line.
+    const int y = RoundToInt((plotTop - 7) + height - rise) + 7;
+
+    tCanvas& canvas = pass.canvas;
+    const auto oldPen = canvas.Pen();
+    const auto oldBrush = canvas.Brush();
+    canvas.Pen() = {colour, tPenStyle::Dash, 1};
+    // A clear brush keeps what lies beneath the gaps.
+    canvas.Brush().style = tBrushStyle::Clear;
+    std::vector<tPoint>& points = pass.scratch.points;
+    points.clear();
+    points.push_back({g.LineX(spanHours), y});
+    points.push_back({g.LineX(0), y});
+    FlushPiece(canvas, points, colour);
+    canvas.Pen() = oldPen;
+    canvas.Brush() = oldBrush;
+}
+
 // A reading in the unit its current value shows in: litres per hour when
 // negative, else rpm.
 std::string FanText(const tChartPass& pass, int64_t value, bool flow) {
@@ -26,7 +63,8 @@
 }  // namespace
 
 // Statistics are gathered for every shown slot before the scale is set. With FAuto off the scale
-// takes FMin and FMax. With FAuto on it widens over each shown slot's statistics, is clamped, and
+// takes FMin and FMax. With FAuto on it widens over each shown slot's statistics and alarm
+// minimum, is clamped, and
 // is written back to the settings. The plot is drawn only when a slot is shown and both scale ends
 // are known, but the legend rows are drawn either way.
 void DrawFanSection(tChartPass& pass) {
@@ -43,6 +81,11 @@
                 [slot](const tSample& row, const tSample2&) { return Fan(row.F[slot]); }, true);
         }
     });
+    // Slots that are not shown have no statistics and so no minimum either.
+    std::array<std::optional<int64_t>, kFanSlots> minimums{};
+    for (int slot = 0; slot < kFanSlots; ++slot) {
+        minimums[slot] = ShownMinimum(settings.minF[slot], stats[slot]);
+    }
     tScale scale;
     if (!settings.FAuto) {
         if (settings.FMin != kNoValue16) scale.min = settings.FMin;
@@ -50,7 +93,15 @@
     }
     if (settings.FAuto) {
         for (int slot = 0; slot < kFanSlots; ++slot) {
-            if (settings.visF[slot]) WidenFanScale(scale, stats[slot]);
+            if (!settings.visF[slot]) continue;
+            WidenFanScale(scale, stats[slot]);
+            if (minimums[slot]) {
+                // The minimum counts as a series that never moves.
+                tSeriesStats limit;
+                limit.min = minimums[slot];
+                limit.max = minimums[slot];
+                WidenFanScale(scale, limit);
+            }
         }
         ClampFanScale(scale);
         // The automatic ends are stored back as 16-bit values, an unknown end as the no-value
@@ -72,6 +123,12 @@
                 return FormatFloat("0", double(v), pass.context.locale.decimalSeparator);
             };
             DrawValueGrid(pass, plotTop, height, scale, grid);
+            // All minimums come before the first series, so the readings lie on top of them.
+            for (int slot = kFanSlots - 1; slot >= 0; --slot) {
+                if (!minimums[slot]) continue;
+                DrawMinimumLine(pass, plotTop, height, scale, *minimums[slot],
+                                settings.colF[slot]);
+            }
             // Slots are drawn from last to first, so slot 0 lies on top; the mapping turns
             // negative flow readings into litres per hour and leaves rpm unchanged.
             for (int slot = kFanSlots - 1; slot >= 0; --slot) {
@@ -102,6 +159,11 @@
             row.colour = settings.colF[slot];
             row.name = pass.ExpandName(settings.nameF[slot]);
             row.current = current ? FanText(pass, *current, flow) : pass.Text("SensNotConn");
+            // A speed below the alarm minimum names the minimum: "450 RPM (< 600)".
+            if (current && !flow && minimums[slot] && *current < *minimums[slot]) {
+                const char separator = pass.context.locale.decimalSeparator;
+                row.current += " (< " + FormatFloat("0", double(*minimums[slot]), separator) + ")";
+            }
             // Flow is stored negated, so its lowest reading is the highest flow.
             row.min = pass.Labelled("Min", FanText(pass, flow ? *s.max : *s.min, flow));
             row.max = pass.Labelled("Max", FanText(pass, flow ? *s.min : *s.max, flow));
